The Read/Write click and monitor search benchmarks report only times, which vary with the machine and its load, so an extra call into the bus can pass as noise. Report how many bus calls one click and one search make as well, without affecting the timings.

BM_ReadWriteClick and BM_MonitorSearch each run their action in the timing loop and then check the window's state, so all they report is a duration. On the simulated bus a call is cheap, while on a real system many of the same calls probably end up in the kernel. A change that adds a call per click can therefore matter in use and still disappear in the spread of the repetitions here. The number of calls does not depend on the machine, so it can be compared directly between two runs.

The bus already records every call in its log, so I can take the count from `simbus::log()` and need no counting of my own. The log costs time, which is why these benchmarks run with it off, and leaving it on in the loop would distort the figures they exist for. Instead I run the action once more after the loop, with the log cleared and switched on, read its size, and switch it off again. I do not want to divide a log of the whole loop by the iterations, because that would slow every timed pass and let the log grow with the iteration count.

Counting after the loop also gives the steady state: one-time work, such as the search before the first click, is already done. The counted action comes before the existing checks, so they also cover it: the read-data line must still end with " CRC OK", and the search must still leave the label at "Connected" and exactly 2 device handles open. The opening comment says the log is off, so it has to mention the separate counting pass.

Suppose a click starts to flush the input queue every time, through one extra `HidD_FlushQueue` call. Under the present lines the only sign is a slightly longer time; under the new lines `calls` is also exactly 1 higher. If each search asked every interface for its attributes once more, `calls` would rise by 64 for a bus of 64 interfaces and by 1 for a bus of one. I set no expected number in the code, because the right count belongs to the transport and should be compared between runs; a check worth making is that `calls` is identical across repetitions.

@@ -1,6 +1,8 @@
 // The console's own cost of one "Read/Write" click and of one monitor search,
 // on the simulated bus with its log off and time on the virtual clock, so that
-// only the console and the transport layer are measured, never a wait.
+// only the console and the transport layer are measured, never a wait. The
+// calls that one of each makes into the bus are counted after the timing, in
+// a run of its own with the log on.
 #include "board/VirtualBoard.h"
 #include "bus/BoardOnBus.h"
 #include "bus/SimulatedBus.h"
@@ -39,6 +41,18 @@
     std::unique_ptr<frmMain> form;
 };
 
+// How many calls into the bus one run of `action` makes, taken from the bus's
+// log. The log is on for that run only: for use after the timing loop.
+template <class Action>
+double busCalls(Action action) {
+    simbus::clearLog();
+    simbus::setLogging(true);
+    action();
+    const auto calls = static_cast<double>(simbus::log().size());
+    simbus::setLogging(false);
+    return calls;
+}
+
 // One click of "Read/Write" with the send fields at their defaults: the
 // conversions, the exchange, the read-data line with its CRC verdict and the
 // transport down to the bus, against a board that answers at once.
@@ -49,6 +63,7 @@
     for (auto _ : state) {
         ui.click("cmdOnce");
     }
+    state.counters["calls"] = busCalls([&ui] { ui.click("cmdOnce"); });
     const std::string& line = ui["lblReadData"].caption();
     if (!line.ends_with(" CRC OK")) state.SkipWithError(("unexpected answer: " + line).c_str());
 }
@@ -86,6 +101,7 @@
     for (auto _ : state) {
         ui.tick("timerCheckConnection");
     }
+    state.counters["calls"] = busCalls([&ui] { ui.tick("timerCheckConnection"); });
     if (ui["lblConnect"].caption() != "Connected") state.SkipWithError("the board was not found");
     if (simbus::openDeviceHandles() != 2) state.SkipWithError("handles leaked across searches");
     state.SetComplexityN(interfaces);
